The rules for the record catalogue's lookup maps are written out by hand at every map. The check that makes the first row of a key win stands separately for the models, the type lists and the model properties. The three lookups that copy a value out each repeat their own handling of a miss. A slip in any one copy would quietly change which row a device record uses. Rewrite this so that each of the two rules is stated once and shared by all the maps, with the results, the errors and the rows chosen staying exactly as they are.

The catalogue keeps its rows in hash maps, and two rules decide what every lookup answers. When several rows share a key, the first one in file order counts. When a key has no row, the lookup returns false and leaves the caller's output argument alone. Both rules matter to the device records, yet neither has a single home in the code. Each is spelled out again wherever a map is filled or read.

The first rule has three copies in two shapes. `IndexModels` tests `!index.contains(panelModelID)` before it inserts. The type-list loop in the constructor does the same with `fRecordModelNumbers`. The model-property loop inverts the test and uses `continue` when `fModelProperties` already has the key. Only `IndexModels` carries the comment that explains the test, namely that `QHash::insert` replaces an existing value. Someone editing either constructor loop could take the `contains` call for a redundant probe and drop it.

The second rule also has three copies. `GetRecordModelNumber`, `GetModel` and `GetModelProperties` each call `constFind`, compare with `constEnd`, return false on a miss, and otherwise assign and return true. The comment about leaving the argument untouched stands only in `GetRecordModelNumber`, where it names `SaveExpectedDevicePart` as relying on it. The conversion code does call `GetRecordModelNumber` without testing its result and then passes the same key on to `GetModel`, so a lookup that cleared its argument on a miss would do real harm.

I want two small function templates in the anonymous namespace, one per rule. `InsertFirst` takes the map, the key and a callable that makes the value, and it inserts only when the key is new. `CopyFound` takes the map, the key and the output reference, and it either copies and returns true or returns false. The maps use different key and value types, `quint64` for pairs and `qint32` for model numbers, so templates deduced from the `QHash` argument fit better than overloads for each type.

`InsertFirst` takes a callable rather than a finished value for a reason that affects behaviour. Today a repeated model number in a models file has its `HardwareType` and `FamilyType` left unread, because the getters sit inside the guarded `insert`. Those getters fail with a conversion error when the attribute is empty or not a decimal number. If the value were built before the call, a malformed later duplicate that is ignored today would make construction throw. Passing a lambda keeps the getters behind the `contains` test.

The simplest alternative would be to walk the rows backwards and let `insert` overwrite, so that the first row ends up stored. That removes the test, but it reads every duplicate, and so it has the same problem with malformed values. It also hides the intention in a loop direction. Using `insert` followed by a check of the size would be no clearer. I prefer the explicit `contains` probe, in one place, with its reason next to it.

I also considered one function that walks a whole table, given a key function and a value function. The catalogue hands out its type-list and property rows as ranges, but the models document is walked with `Count()` and `Model(i)`. A common walker would need an adapter for that document or a temporary vector of rows. Sharing only the insertion step leaves each loop in the form that suits its table, and it still puts the rule that can go wrong in one place.

The property loop has a second awkwardness: the ten field assignments sit between the duplicate test and the insertion, so the test and the `insert` it protects are far apart. I move the field copying into a function of its own, `PropertiesOf`, which takes the row and returns a `TRecordModelProperties`. The constructor then has two short loops that say which table goes into which map and under which key. All ten fields, from `Personality` to `OutputInput`, have to come across, since a forgotten one would silently read as its default.

Two type-list rows show the first rule at work. Suppose both have `DevTypeListID` 1 and `DeviceTypeID` 15, the first with `PanelModelID` 7 and the second with 9. In the present constructor the first row stores 7, and the second fails the `contains` test, so `GetRecordModelNumber(1, 15, n)` sets `n` to 7. With `InsertFirst` the second row meets the same test, its lambda is never called, and the answer is again 7. Without the test the answer would be 9.

For a miss, take a caller that presets `n` to 42 and asks for list 2 and device type 15, a pair with no row. The present code reaches the `constEnd` comparison and returns false before the assignment, so `n` is still 42. `CopyFound` returns false at the same point and also leaves 42. I keep the remark about `SaveExpectedDevicePart` in `GetRecordModelNumber`, because the reason belongs with the lookup that has the dependent caller, even though the mechanism moves into the helper.

`GetModel` has one more detail. It picks `fModelsHLB` or `fModels` by `aUseHLBSensors` and binds the choice to a const reference. I pass the conditional expression straight to `CopyFound`, whose map parameter is a const reference. Both operands are lvalues of the same const type inside a const method, so the expression is an lvalue too, and no map is copied. The order of work in the constructor stays as well: both models files are read in the initialiser list before the loops run, so an unreadable models file still raises its error first.

No signature changes, so the conversion code and the existing test that checks the result of `GetModelProperties` compile as they are. The comment at the top of the file gains a short statement of the two rules and the names of the helpers that hold them. That gives the next person who adds a map an obvious place to look, which is most of the benefit of this rewrite.

A test should pin the two rules rather than the helpers. For the first, it should load tables in which a key occurs twice with different values and expect the values of the earlier row, for the models files as well as the catalogue rows. A repeated model number whose later row has an empty `HardwareType` should still construct without an error. For the second, each of the three lookups should be asked for an absent key with a preset output and be expected to return false with that output unchanged. For a property row, comparing all ten fields with distinct values would catch a mix-up in `PropertiesOf`.

@@ -5,6 +5,9 @@
  * false. The input, output and validity answers all go through GetModelProperties, so they agree
  * on which row counts. Default device types are the exception: they are asked of the live
  * catalogue at each call.
+ *
+ * Two rules hold for every map, and each is written once: the first row of a key counts
+ * (InsertFirst), and a miss leaves the caller's value alone (CopyFound).
  */
 #include "devices/DeviceRecordCatalog.h"
 
@@ -21,6 +24,43 @@
     return (quint64(quint32(a)) << 32) | quint32(b);
 }
 
+// Stores what aMakeValue returns under aKey unless an earlier row took the key. QHash::insert replaces
+// an existing value, so without the test the last row would win. aMakeValue is called only for a new
+// key: a bad number in a row that does not count raises no error.
+template <class TKey, class TValue, class TMakeValue>
+void InsertFirst(QHash<TKey, TValue> &aIndex, TKey aKey, TMakeValue aMakeValue)
+{
+    if (!aIndex.contains(aKey))
+        aIndex.insert(aKey, aMakeValue());
+}
+
+// Copies the value under aKey to aValue. A miss returns false and leaves aValue as the caller set it.
+template <class TKey, class TValue>
+bool CopyFound(const QHash<TKey, TValue> &aIndex, TKey aKey, TValue &aValue)
+{
+    const auto it = aIndex.constFind(aKey);
+    if (it == aIndex.constEnd())
+        return false;
+    aValue = *it;
+    return true;
+}
+
+TRecordModelProperties PropertiesOf(const IXMLModelProperty &aRow)
+{
+    TRecordModelProperties p;
+    p.Personality = aRow->Get_Personality();
+    p.ActiveType = aRow->Get_ActiveType();
+    p.Active2Type = aRow->Get_Active2Type();
+    p.Active3Type = aRow->Get_Active3Type();
+    p.TroubleType = aRow->Get_TroubleType();
+    p.ModTimer = aRow->Get_ModTimer();
+    p.AltActiveType = aRow->Get_AltActiveType();
+    p.AltPersonality = aRow->Get_AltPersonality();
+    p.AltActive3Type = aRow->Get_AltActive3Type();
+    p.OutputInput = aRow->Get_OutputInput();
+    return p;
+}
+
 // The first row of each model number, in file order.
 QHash<qint32, TRecordModelRow> IndexModels(const QString &aFileName)
 {
@@ -28,11 +68,8 @@
     QHash<qint32, TRecordModelRow> index;
     for (int i = 0; i < models->Count(); ++i) {
         const IModels::IXMLModel row = models->Model(i);
-        const qint32 panelModelID = row->Get_PanelModelID();
-        // QHash::insert replaces an existing value, so without this test the last row of a number
-        // would win.
-        if (!index.contains(panelModelID))
-            index.insert(panelModelID, {row->Get_HardwareType(), row->Get_FamilyType()});
+        InsertFirst(index, row->Get_PanelModelID(),
+                    [&row] { return TRecordModelRow{row->Get_HardwareType(), row->Get_FamilyType()}; });
     }
     return index;
 }
@@ -44,59 +81,30 @@
       fModels(IndexModels(aFiles.ModelsFile())),
       fModelsHLB(IndexModels(aFiles.ModelsFileHLB()))
 {
-    for (const IXMLDevTypeList &row : aCatalogue.DevTypeListRows()) {
-        const quint64 key = PairKey(row->Get_DevTypeListID(), row->Get_DeviceTypeID());
-        if (!fRecordModelNumbers.contains(key))
-            fRecordModelNumbers.insert(key, row->Get_PanelModelID());
-    }
-    for (const IXMLModelProperty &row : aCatalogue.ModelPropertyRows()) {
-        const quint64 key = PairKey(row->Get_PanelModelID(), row->Get_DeviceTypeID());
-        if (fModelProperties.contains(key))
-            continue;
-        TRecordModelProperties p;
-        p.Personality = row->Get_Personality();
-        p.ActiveType = row->Get_ActiveType();
-        p.Active2Type = row->Get_Active2Type();
-        p.Active3Type = row->Get_Active3Type();
-        p.TroubleType = row->Get_TroubleType();
-        p.ModTimer = row->Get_ModTimer();
-        p.AltActiveType = row->Get_AltActiveType();
-        p.AltPersonality = row->Get_AltPersonality();
-        p.AltActive3Type = row->Get_AltActive3Type();
-        p.OutputInput = row->Get_OutputInput();
-        fModelProperties.insert(key, p);
-    }
+    for (const IXMLDevTypeList &row : aCatalogue.DevTypeListRows())
+        InsertFirst(fRecordModelNumbers, PairKey(row->Get_DevTypeListID(), row->Get_DeviceTypeID()),
+                    [&row] { return row->Get_PanelModelID(); });
+    for (const IXMLModelProperty &row : aCatalogue.ModelPropertyRows())
+        InsertFirst(fModelProperties, PairKey(row->Get_PanelModelID(), row->Get_DeviceTypeID()),
+                    [&row] { return PropertiesOf(row); });
 }
 
 bool TDeviceRecordCatalog::GetRecordModelNumber(qint32 aKey, qint32 aDeviceTypeID, qint32 &aPanelModelID) const
 {
-    const auto it = fRecordModelNumbers.constFind(PairKey(aKey, aDeviceTypeID));
     // A miss leaves aPanelModelID as the caller set it; SaveExpectedDevicePart relies on this to
     // keep its preset key.
-    if (it == fRecordModelNumbers.constEnd())
-        return false;
-    aPanelModelID = *it;
-    return true;
+    return CopyFound(fRecordModelNumbers, PairKey(aKey, aDeviceTypeID), aPanelModelID);
 }
 
 bool TDeviceRecordCatalog::GetModel(qint32 aPanelModelID, bool aUseHLBSensors, TRecordModelRow &aRow) const
 {
-    const QHash<qint32, TRecordModelRow> &models = aUseHLBSensors ? fModelsHLB : fModels;
-    const auto it = models.constFind(aPanelModelID);
-    if (it == models.constEnd())
-        return false;
-    aRow = *it;
-    return true;
+    return CopyFound(aUseHLBSensors ? fModelsHLB : fModels, aPanelModelID, aRow);
 }
 
 bool TDeviceRecordCatalog::GetModelProperties(qint32 aPanelModelID, qint32 aDeviceTypeID,
                                               TRecordModelProperties &aRow) const
 {
-    const auto it = fModelProperties.constFind(PairKey(aPanelModelID, aDeviceTypeID));
-    if (it == fModelProperties.constEnd())
-        return false;
-    aRow = *it;
-    return true;
+    return CopyFound(fModelProperties, PairKey(aPanelModelID, aDeviceTypeID), aRow);
 }
 
 bool TDeviceRecordCatalog::IsDeviceAnInput(qint32 panelModelID, qint32 deviceTypeID) const
